BM_DestroyWhileReading should measure how long the destructor takes while the index is still being read. On a machine that loads quickly, the later fixed waits outlast the read, so destroying a fully loaded library is counted as well. On a slow machine, only the start of the read is covered. Each iteration also reports the worst destroy of all iterations so far. I want moments that follow the measured load, figures made only from libraries not yet loaded when their moment came, a count of the others, each iteration's own worst time, and an error when the index loads incomplete or an iteration catches no read.

The benchmark times one whole load, then creates a library for each of six waits, from 0 to 2000 ms, and times its destruction. The wait loop ends when the time is up or when `isLoaded` turns true. Nothing after the loop asks which of the two happened, so `destroys` receives a value either way.

That matters because the two cases are different work. While the read is under way, the destructor only lets go of the load, which frees what it read on its own thread. Once the load is finished, the library owns all its records and has to free them on the calling thread. `goal_ms` is 100 for the first case, and a single sample of the second can decide `destroy_max_ms` and make the destructor look as if it waited for the read.

Take a load of 1500 ms. The waits of 0, 20, 100, 400 and 1000 ms end inside the read, but the 2000 ms wait ends at about 1500 ms because `isLoaded` is true, and the destruction of a loaded library goes into the figures. With a load of 10000 ms the opposite happens: the last wait ends after a fifth of the read, and the remaining four fifths are never tried, although the comment promises several moments of the read.

I could keep the fixed waits and discard the samples that come too late. That would clean the figures, but a fast machine would lose its later moments and a slow one would still test only the beginning. The load timed at the top of the same iteration is the natural scale, so I make the moments shares of `loads.back()`: 0, 0.01, 0.05, 0.2, 0.5 and 0.8. The 1500 ms load then gives waits of 0, 15, 75, 300, 750 and 1200 ms, and the 10000 ms load gives waits up to 8000 ms. The price is that a destroy figure no longer belongs to a fixed number of milliseconds, so older results are not directly comparable.

Shares alone are not enough, because one load can be much quicker than the one timed before it. I therefore ask `isLoaded` again just before the clock starts. If it is true, the library is counted as missed and destroyed untimed. A small window remains in which the load finishes between that question and the destructor. I accept it, since it cannot be closed from outside the library and is far shorter than the waits. Two counters, one for the samples used and one for those missed, show how much the figures rest on.

The iteration time has a fault of its own. It is the largest value in `destroys`, which accumulates across iterations. If the first iteration's worst destroy takes 30 ms and the second's takes 12 ms, the second also reports 30 ms. Keeping a `longest` inside the iteration makes it report 12 ms, while the counters after the loop still summarise all iterations together.

Two cases have to end in an error instead of a flattering number. If every moment of an iteration is missed, `longest` stays 0 and would be reported as an instant destructor, so I skip with an error. And since the waits now depend on the timed load, a load that yields fewer than `count` records would crowd all the moments into too short a time. I compare `samples.size()` with `count` under the library's lock, after the load time has been recorded, so the check does not lengthen the anchor.

A check of this benchmark should confirm that the used and missed counts add up to six per completed iteration, and that no iteration time exceeds `destroy_max_ms`. It should not expect zero missed, because the last moment can fall after an unusually quick load. The existing counters keep their names and the goal stays at 100 ms, so anything that reads the output by name still finds them; only the two counts are new.

@@ -392,12 +392,19 @@
 
 // The library destroyed while its index is being read, at several moments
 // of the read: how long the destructor takes (goal: 100 ms whatever is being
-// read). The anchor is the whole load's time in the same run.
+// read). The moments are shares of the load timed just before them, so they
+// spread over the read on a fast machine and on a slow one. A library that
+// was loaded already when its moment came has all its records to free, which
+// is another figure: it is counted as missed and left out of these.
+// The anchor is the whole load's time in the same run.
 void BM_DestroyWhileReading (benchmark::State& state)
 {
     const int count = (int) state.range (0);
     writeIndex (count);
+    // When each library is destroyed, as a share of the whole load's time.
+    const double moments[] = { 0.0, 0.01, 0.05, 0.2, 0.5, 0.8 };
     std::vector<double> destroys, loads;
+    int missed = 0;
     for (auto _ : state)
     {
         {
@@ -405,22 +412,46 @@
             bk::Library library;
             library.waitUntilLoaded();
             loads.push_back (millisSince (start));
-        }
-        for (const double after : { 0.0, 20.0, 100.0, 400.0, 1000.0, 2000.0 })
-        {
+            // The moments below are shares of this load: it must be a whole one.
+            const juce::ScopedLock sl (library.lock);
+            if (library.samples.size() != (size_t) count)
+            {
+                state.SkipWithError ("the index did not load whole");
+                return;
+            }
+        }
+        const size_t timedBefore = destroys.size();
+        double longest = 0.0; // of this iteration alone
+        for (const double share : moments)
+        {
+            const double after = share * loads.back();
             auto library = std::make_unique<bk::Library>();
             const auto created = Clock::now();
             while (millisSince (created) < after && ! library->isLoaded())
                 std::this_thread::yield();
+            if (library->isLoaded())
+            {
+                ++missed; // the read was over: destroyed untimed
+                continue;
+            }
             const auto start = Clock::now();
             library.reset();
             destroys.push_back (millisSince (start));
-        }
-        state.SetIterationTime (percentile (destroys, 1.0) / 1e3);
+            longest = std::max (longest, destroys.back());
+        }
+        if (destroys.size() == timedBefore)
+        {
+            state.SkipWithError ("no library was destroyed while its index was being read");
+            return;
+        }
+        state.SetIterationTime (longest / 1e3);
     }
     state.counters["destroy_min_ms"] = percentile (destroys, 0.0);
     state.counters["destroy_median_ms"] = percentile (destroys, 0.5);
     state.counters["destroy_max_ms"] = percentile (destroys, 1.0);
+    // How many destroys the figures above rest on, and how many came too late.
+    state.counters["destroys_while_reading"] = (double) destroys.size();
+    state.counters["destroys_missed"] = (double) missed;
     state.counters["anchor_load_median_ms"] = percentile (loads, 0.5);
     state.counters["goal_ms"] = 100.0;
     state.counters["load"] = loadAverage();
